The libsndfile input tests repeat themselves in ways that make them harder to keep right. The setup that opens a sound file for writing is spelled out twice, and only one copy names the file when opening fails. The search for the worst deviation from the tone is also written twice, and the hand-built masked WAV assembles basic format fields that the shared WAV builder already provides. Please state each of these once, keeping the fixtures, tolerances and compared frames as they are. A failure should name the file, or the channel in the depth-and-container test.

Three pieces of this test code exist in more than one form. `Write` and `WriteLevels` each fill an `SF_INFO`, call `sf_open` and record an expectation failure when the result is null. Two tests each carry their own loop that looks for the largest distance between the decoded samples and `Tone`. `WriteMaskedWav` appends the leading fields of a `fmt ` body by hand, although `FmtBody` in the WAV builder produces the same fields.

The two opening sequences have already drifted apart. In `Write` the expectation prints the name and then `sf_strerror(nullptr)`, while in `WriteLevels` it prints only the libsndfile text. A failure in the second case therefore does not say which fixture could not be created. Apart from that, the sequences differ only in how they obtain the path string and the channel count, so nothing in them justifies two copies.

I put the opening into a free function, `OpenFixture`, which takes the path, the format and the channel count. It has to be free rather than a member of the fixture class, because `WriteLevels` is itself a free function and could not reach a protected member. It returns the `SNDFILE*`, or null after recording the failure, and both callers keep their own early return on null. `EXPECT_NE` suits it, since an `ASSERT` macro cannot be used in a function that returns a value.

I considered going further and letting one function write the samples and close the file as well. The two callers hold different sample types, though: `Write` prepares doubles for `sf_writef_double`, and `WriteLevels` builds a vector of `int16_t`. Converting the levels to doubles would route them through a different libsndfile scaling and could change the bytes of a deeper fixture. A template taking the write function would avoid that, but it is more machinery than two short callers deserve. Sharing only the opening leaves the data path of each fixture alone.

The message in `OpenFixture` prints the path it was given. For `Write` that means the full path instead of the bare name, and the path still ends in that name. For `WriteLevels` it means that the file is identified at all. This text appears only when a fixture cannot be opened, so no passing test notices it.

The deviation loops compute the same thing over different ranges. The depth and container test starts at frame 0 and covers both channels of a stereo file. The codec test starts at frame 2048 and looks at channel 0 only, in a file whose channel count varies. `WorstError` takes the samples, the number of interleaved channels, the channel to compare and the first frame, which defaults to 0. Those parameters cover both loops, and the reference value `Tone(f, channel) * 32768.0` is then written in one place. The remark about full scale moves there too, because it explains that reference.

The indexing has to come out the same. For frame 1 of the right channel in a stereo file, the present loop reads element 1 * 2 + 1, which is 3, and `WorstError(samples, 2, 1)` reads element 3 as well. In the codec test, the first frame compared is 2048. With two channels the present code reads element 4096, and with one channel it reads element 2048. Adding channel 0 to the index leaves both as they are.

In the depth and container test I call the helper once per channel and compare each result with the tolerance. A single maximum over both channels is within the tolerance exactly when each channel's maximum is, so the check is equally strict. What it gains is that a failure can say which channel is off, and that is worth having because the right channel carries a different frequency. The codec test keeps its single comparison on channel 0, since widening it would test something that its tolerances were not necessarily chosen for.

`WorstError` does not check the length of its input, and it always reads up to `kFrames`. That is safe where it is used, because both tests assert the sample count just before the comparison: the first requires exactly `kFrames` times 2, and the second requires at least `kFrames` times the channel count. Those assertions stay in the tests, where a short read stops the test with a clear reason instead of reaching an out-of-range index.

For the masked WAV, `FmtBody(0xFFFE, channels, kRate, 16)` writes the format tag, channels, rate, byte rate, block align and bits, in that order. With three channels, it computes the block align as 3 * ((16 + 7) / 8), which is 6, and the byte rate as 44100 * 6, which is 264600. The present lines append 2 * 3 and 44100 * 2 * 3, so the values and their widths match. The extension size of 22, the valid bits, the mask and the subformat still follow by hand.

The builder also offers `ExtensibleFmtBody`, which looks like the closer fit, but it picks the mask itself: 0x4 for mono and 0x3 for anything else. This fixture exists to carry a mask of the caller's choosing, so I would have to overwrite four bytes at a fixed offset afterwards. Starting from `FmtBody` and appending the extension is easier to read and does not depend on a byte position. Extending the shared builder with a mask parameter would reach beyond these tests, and one caller is a thin reason for that.

No new test case is needed, because the existing ones exercise every shared piece. The depth and container test and the codec test both go through `OpenFixture` and `WorstError`, and a wrong field in the masked header should show up in the downmix test, which probably depends on the file being recognised with its mask. What must stay pinned down are the tolerances, the starting frame of 2048 for the codecs and the comparison of both stereo channels for the containers, and each of these remains explicit at its call.

@@ -29,6 +29,33 @@
   // At 0.3 of full scale, the peak is 0.3 * 32768 = 9830.4 sixteen-bit steps, so gains up to about
   // 3.3 stay inside full scale.
   return 0.3 * std::sin(2 * std::numbers::pi * (channel == 0 ? 440.0 : 880.0) * frame / kRate);
+}
+
+// Opens path through libsndfile to write a file of that format and channel count at kRate; the
+// caller closes it. Null, with a failure recorded against the running test, when it cannot be
+// opened.
+SNDFILE* OpenFixture(const std::string& path, int format, int channels) {
+  SF_INFO info{};
+  info.samplerate = kRate;
+  info.channels = channels;
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  return file;
+}
+
+// The largest distance, in 16-bit steps, between one channel of the interleaved samples and the
+// tone, from firstFrame up to kFrames. The caller has checked that samples reaches that far.
+double WorstError(const std::vector<int16_t>& samples, int channels, int channel,
+                  int firstFrame = 0) {
+  double worst = 0;
+  for (int f = firstFrame; f < kFrames; ++f) {
+    // The reference scales by 32768, while a fixture's full scale may be 2^(bits-1) - 1. That
+    // difference is part of what the callers' tolerances absorb.
+    const double exact = Tone(f, channel) * 32768.0;
+    worst = std::max(worst, std::fabs(samples[static_cast<size_t>(f) * channels + channel] - exact));
+  }
+  return worst;
 }
 
 // Writes fixture files into a temporary folder owned by the fixture and reads them back through
@@ -41,12 +68,7 @@
     // The path is returned even when libsndfile cannot open it, so the caller's Open fails and
     // reports its own error alongside the recorded expectation failure.
     const std::string path = (folder_.path() / name).string();
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
+    SNDFILE* file = OpenFixture(path, format, channels);
     if (file == nullptr) return path;
     // Samples are interleaved frame by frame, which is the layout sf_writef_double expects for a
     // count given in frames.
@@ -123,16 +145,9 @@
     EXPECT_EQ(dithered->format().dithered, c.deep);
     const std::vector<int16_t> samples = ReadAll(*input);
     ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames) * 2);
-    double worst = 0;
-    for (int f = 0; f < kFrames; ++f) {
-      for (int ch = 0; ch < 2; ++ch) {
-        // The reference scales by 32768, while the fixture's full scale is 2^(bits-1) - 1. That
-        // difference is part of what each tolerance absorbs.
-        const double exact = Tone(f, ch) * 32768.0;
-        worst = std::max(worst, std::fabs(samples[static_cast<size_t>(f) * 2 + ch] - exact));
-      }
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_LE(WorstError(samples, 2, ch), c.tolerance) << "channel " << ch;
     }
-    EXPECT_LE(worst, c.tolerance);
     // The tone peaks at 0.3, so no sample should need clipping.
     EXPECT_EQ(input->clippedSamples(), 0u);
     EXPECT_FALSE(input->failed());
@@ -250,15 +265,9 @@
   // Fields follow the WAVE_FORMAT_EXTENSIBLE fmt layout: format tag, channels, rate, byte rate,
   // block align, bits, extension size 22, valid bits, channel mask, subformat GUID.
   const auto channels = static_cast<uint16_t>(levels.size());
-  t::Bytes fmt;
-  t::AppendLE16(&fmt, 0xFFFE);
-  t::AppendLE16(&fmt, channels);
-  t::AppendLE32(&fmt, kRate);
-  // Two bytes per sample. For 3 channels, the byte rate is 44100 * 2 * 3 = 264600 and the block
-  // align is 6.
-  t::AppendLE32(&fmt, kRate * 2u * channels);
-  t::AppendLE16(&fmt, static_cast<uint16_t>(2 * channels));
-  t::AppendLE16(&fmt, 16);
+  // FmtBody writes the fields up to the bits. The rest is appended here, because
+  // ExtensibleFmtBody chooses the channel mask itself.
+  t::Bytes fmt = t::FmtBody(0xFFFE, channels, kRate, 16);
   t::AppendLE16(&fmt, 22);
   t::AppendLE16(&fmt, 16);
   t::AppendLE32(&fmt, mask);
@@ -283,12 +292,7 @@
   // A nonzero mask goes to the hand-built writer, which writes that mask into the fmt chunk. Zero
   // lets libsndfile write the file.
   if (mask != 0) return WriteMaskedWav(path, levels, mask);
-  SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = static_cast<int>(levels.size());
-  info.format = format;
-  SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  SNDFILE* file = OpenFixture(path.string(), format, static_cast<int>(levels.size()));
   if (file == nullptr) return path.string();
   std::vector<int16_t> samples;
   // 1000 frames, each repeating the same per-channel levels, so every frame of the mix has the
@@ -381,13 +385,8 @@
     const std::vector<int16_t> samples = ReadAll(*input);
     // At least the written length is required rather than exactly it.
     ASSERT_GE(samples.size(), static_cast<size_t>(kFrames) * channels);
-    double worst = 0;
     // Past the first block, where ADPCM and GSM settle.
-    for (int f = 2048; f < kFrames; ++f) {
-      const double exact = Tone(f, 0) * 32768.0;
-      worst = std::max(worst, std::fabs(samples[static_cast<size_t>(f) * channels] - exact));
-    }
-    EXPECT_LE(worst, row.tolerance);
+    EXPECT_LE(WorstError(samples, channels, 0, 2048), row.tolerance);
   }
 }
 
